The painter tests leave three signal option cases unchecked: a risk-warning array shorter than the bar set, bottom signals switched on with no glyph hook, and both switches off while marks are still supplied. Cover them, so that a regression cannot crash or draw stray glyphs.

RiskWarningGlyphAndBottomSignalHook ends by checking the position of the arrow and the radius of the circle, so it pins down what appears when the signals are on. It stops there and never draws again with the switches off. KlineBarOptions promises more than that: 1 means on for both switches, an array shorter than the bars reads as 0, and an empty DrawBottomGlyph draws nothing. A painter that broke the switch rule, indexed RiskWarnings without a bounds check or called the empty hook could still pass.

I put the short array and the missing hook in a test of their own, because that test must leave DrawBottomGlyph unset, whereas the existing one depends on a hook that records its calls. The switched-off case belongs at the end of the existing test. There the arrays and the hook are already in place and known to produce output, so an empty result can only come from the switches. KlinePaint holds a reference to the options, so changing them and drawing again with the same p is enough.

In the new test three bars are painted and both arrays are {0, 1}. Index 0 is the zero bar, bar 1 reads 1, and bars 2 and 3 lie past the end and must read 0. The only text on the price pane is therefore one "↓" for bar 1. The bottom mark on bar 1 meets an empty std::function, which would throw std::bad_function_call if it were called unguarded. In the existing test, setting both switches to 0 must leave glyphs empty and no text on panes.K, although the same draw gives an arrow while they are 1.

The second draw needs panes.clear() and glyphs.clear() first, or the earlier results would still be there. I compare texts and not the full list of operations, since the candles are drawn in either case and are not the point here. The painter itself should need no change, because these expectations follow from what its options already promise.

@@ -311,6 +311,22 @@
   EXPECT_EQ(Figures(panes.K).size(), 3u);
 }
 
+TEST_F(PainterTest, ShortRiskWarningsAndEmptyBottomHookDrawOneArrow) {
+  SetBars(k, {Bar(20031124, 11, 15, 10, 14), Bar(20031125, 14, 14.5f, 11, 12), Bar(20031126, 12, 13, 11, 12)});
+  Range(15, 10, 100000);
+  view.VisibleRange = {1, 3};
+  view.BarPitch = 10;
+  // Marks bar 1 only; bars 2 and 3 lie past the end and read as 0.
+  const std::uint8_t marks[] = {0, 1};
+  options.RiskWarningSwitch = 1;
+  options.RiskWarnings = marks;
+  options.BottomSignalSwitch = 1;
+  options.BottomSignals = marks;  // DrawBottomGlyph stays empty: bar 1's signal draws nothing
+  KlinePaint p = Paint();
+  DrawKChart(p, 1, 3);
+  EXPECT_THAT(Texts(panes.K), ElementsAre("↓"));
+}
+
 TEST_F(PainterTest, RiskWarningGlyphAndBottomSignalHook) {
   SetBars(k, {Bar(20031124, 11, 15, 10, 14), Bar(20031125, 14, 14.5f, 11, 12), Bar(20031126, 12, 13, 11, 12)});
   Range(15, 10, 100000);
@@ -341,6 +357,15 @@
   EXPECT_DOUBLE_EQ(prints[0].y1, 19.2f);   // y(high) - 16 lies above the title strip
   // The circle's radius is half the bar pitch of 10.
   EXPECT_DOUBLE_EQ(prints[1].radius, 5);
+
+  // Switched off, the marks and the hook are still there but go unused.
+  options.RiskWarningSwitch = 0;
+  options.BottomSignalSwitch = 0;
+  panes.clear();
+  glyphs.clear();
+  DrawKChart(p, 1, 3);
+  EXPECT_TRUE(glyphs.empty());
+  EXPECT_TRUE(Texts(panes.K).empty());
 }
 
 // Zero, negative and non-finite prices, a high below the low, no volume: no
